When one of the fuzz harness's own checks fails, the process simply aborts. Whoever picks up the crash sees that a check tripped, but not the value that broke it: which PID was out of range, how long the section was, what the extractor returned or where the payload pointed. They have to replay the input in a debugger to find out. Each failed check should print a short line on stderr that says what was expected and what was found, with the packet number for the payload extractor checks. What counts as a failure must not change, and a failure must still end in an abort.

The harness states its expectations as conditions that end in a bare `std::abort()`. `check_pids` does it for the four PIDs, `parse_both` for a CRC it has just written, the section callback for the section length, the feed loop for `a.have`, and the extractor loop for the return value and the payload's position. In all of these the values that decided the outcome are in local variables at the moment of the failure, and they are lost. A stack trace can lead to the condition, but not to the numbers.

Take `check_pids` with video 256, audio 9000, pmt 4095 and pcr 256. Today the loop reaches 9000, finds it above 0x1FFF and aborts without a word. Nobody can tell from that whether the audio or the PCR PID was wrong, or by how much. With the new lines the same input prints "check failed: PID 9000 is outside -1..8191: video 256, audio 9000, pmt 4095, pcr 256" and then aborts.

The section callback has the same gap, and its condition joins two different faults with an or. Suppose the assembler passes on 20 bytes whose length field is 18, so the header gives 21. The present line aborts, and this looks the same as a section longer than `kPsiSectionMax`. The new message reads "section of 20 bytes passed on, its header gives 21, the most is 1024", which tells the two faults apart at once.

I put the printing in one variadic helper, `fail`, which writes a prefix, the formatted text and a newline to stderr and then calls `std::abort()`. The obvious alternative is the program's own `log_to`, but a log mode of 0 means nothing is written, and the harness probably sets both sinks to 0 when it starts; that is worth confirming. Turning a sink back on would also let the parsers' own lines through on every input. The standard `assert` is no better, because it prints the expression without the values and disappears when `NDEBUG` is defined.

The helper is `[[noreturn]]`, so control still never continues past a failed check, as with `std::abort()` today. It also carries the printf format attribute that the logging functions in `core/log.h` use, so the compiler can check each message against its arguments. That matters here, because a wrong conversion in a message that almost never prints would otherwise go unnoticed until the day it is needed. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash. The stack does gain one frame, so a tool that groups crashes by their top frame alone would have to look one frame further.

The payload check needs some care. `out.data` may point anywhere when that check fails, even to null, and subtracting pointers into different objects is undefined. I therefore compute the offset from the two addresses as `std::intptr_t` values, and only once the check has failed. A payload of 190 bytes at offset 4 of packet 2 then shows exactly those three numbers, together with the PID, the kind and `skipped`. The last one helps because the extractor can leave out bytes after a PES header, which is a likely place for such an offset to go wrong.

`check_pids` is shared by several callers, and I considered giving it a label for the step that came before. I leave its signature alone: the stack already names the caller, while the four PIDs are what it cannot supply. The CRC message gives the CRC written, the number of bytes it closes and the size of the whole buffer, since `n` can be smaller than `s.size()` when the claimed length is shorter than the input.

All the conditions keep their comparisons and their order, so an input that passes now passes afterwards and prints nothing new. The things to pin down are that the existing corpus still runs clean, and that a condition inverted temporarily by hand produces its line on stderr before the abort. The build should also be free of format warnings, which confirms that the `%zu` and `%lld` conversions match their arguments.

@@ -2,7 +2,9 @@
 // PMT form and the payload extractor that follows the tables. No crash, no read outside
 // the input, and results within their ranges. Sections are also tried with their CRC
 // made right, so the parsers past the CRC check are reached.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,9 +17,23 @@
 
 namespace {
 
+// Says on stderr which check failed and with what values, then aborts. The program's own
+// log is no use for this: both of its sinks are off while fuzzing.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+  std::fputs("check failed: ", stderr);
+  std::va_list ap;
+  va_start(ap, fmt);
+  std::vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void check_pids(const kx::TsPids& p) {
   for (int v : {p.video, p.audio, p.pmt, p.pcr})
-    if (v < -1 || v > 0x1FFF) std::abort();
+    if (v < -1 || v > 0x1FFF)
+      fail("PID %d is outside -1..%d: video %d, audio %d, pmt %d, pcr %d", v, 0x1FFF, p.video,
+           p.audio, p.pmt, p.pcr);
 }
 
 // Parses a section as PAT and PMT, as given and with its CRC made right.
@@ -32,7 +48,9 @@
     const std::size_t n = claimed <= s.size() && claimed >= 7 ? claimed : s.size();
     const uint32_t crc = kx::mpeg_crc32(s.data(), n - 4);
     for (int i = 0; i < 4; ++i) s[n - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    if (!kx::psi_crc_ok(s.data(), n)) std::abort();
+    if (!kx::psi_crc_ok(s.data(), n))
+      fail("CRC %08x closing a section of %zu bytes (buffer of %zu) is not accepted",
+           static_cast<unsigned>(crc), n, s.size());
     s[0] = 0x00;
     kx::psi_parse_pat(s.data(), s.size(), p);
     s[0] = 0x02;
@@ -87,11 +105,15 @@
         a, p.data(),
         [](void*, const uint8_t* sec, std::size_t len) {
           const std::size_t sl = (static_cast<std::size_t>(sec[1] & 0x0F) << 8) | sec[2];
-          if (len > kx::kPsiSectionMax || len != 3 + sl) std::abort();
+          if (len > kx::kPsiSectionMax || len != 3 + sl)
+            fail("section of %zu bytes passed on, its header gives %zu, the most is %zu", len,
+                 3 + sl, kx::kPsiSectionMax);
           parse_both(sec, len);
         },
         nullptr);
-    if (a.have > kx::kPsiSectionMax) std::abort();
+    if (a.have > kx::kPsiSectionMax)
+      fail("assembler of PID %d holds %zu bytes (need %zu), the most is %zu", a.pid, a.have,
+           a.need, kx::kPsiSectionMax);
     kx::TsPids pids;
     kx::psi_parse_pmt_packet(p.data(), pids, "fuzz");
     check_pids(pids);
@@ -106,10 +128,18 @@
     ahead.next = Walk::next;
     kx::TsPayload out;
     const int ok = kx::ts_extract_payload(r, pkts[i].data(), out, &ahead);
-    if (ok != 0 && ok != 1) std::abort();
+    if (ok != 0 && ok != 1) fail("packet %zu: ts_extract_payload returned %d, not 0 or 1", i, ok);
     if (out.len) {
       const uint8_t* b = pkts[i].data();
-      if (out.data < b || out.data + out.len > b + kx::kTsPacketSize) std::abort();
+      if (out.data < b || out.data + out.len > b + kx::kTsPacketSize) {
+        // From the addresses: out.data may point outside the packet altogether.
+        const auto offset = static_cast<long long>(reinterpret_cast<std::intptr_t>(out.data) -
+                                                   reinterpret_cast<std::intptr_t>(b));
+        fail("packet %zu: payload of %zu bytes at offset %lld leaves the packet's %zu bytes "
+             "(PID %d, kind %d, skipped %zu)",
+             i, out.len, offset, kx::kTsPacketSize, out.pid, static_cast<int>(out.kind),
+             out.skipped);
+      }
     }
     check_pids(r.pids);
   }
